The horizontal axis of the SVG picture is hard to read. Its six labels split the capture into fifths, so they show odd numbers such as 3277, and a very short capture repeats labels. Nothing on the axis gives time, even when the sample clock is known.

Please mark round sample numbers, without repeats, and carry them through the lanes as faint vertical lines. When the clock is known, add a second axis below with round times in a fitting unit. The picture may grow taller for it; without a clock its height should stay the same. The last sample need not be labelled.

The horizontal axis is drawn by a loop that runs i from 0 to 5 and puts a label at (n - 1) * i / 5. The position stays fractional and only the text is rounded. This is simple, but the labels depend on the capture's length and not on what is easy to read, so they are almost never round numbers.

For 16384 samples the present loop writes 0, 3277, 6553, 9830, 13106 and 16383. The label 3277 stands at position 3276.6, so it names a sample that is not quite at that place. Nobody can estimate the position of a pulse between 6553 and 9830 without doing arithmetic first.

Short captures are worse, because the rounding then produces repeats. With 3 samples, n - 1 is 2 and the positions are 0, 0.4, 0.8, 1.2, 1.6 and 2. The labels read 0, 0, 1, 1, 2, 2, so the same sample appears to be in two places. That is wrong output and not only an untidy one.

The second gap is time. The only title under the lanes is "sample", and a reader who wants to know when something happens must divide by the clock by hand. The capture carries clock_hz, so the picture can do that division itself whenever the value is above zero.

The vertical scale already solves the rounding problem. nice_ticks picks a step of 1, 2, 5 or 10 times a power of ten, so I want the horizontal axes to follow the same rule. I cannot simply call nice_ticks for them, because it rounds the ends outwards to cover the data. On the horizontal axis that would put a mark beyond the last sample, outside the plot. It also aims at four parts, which is coarse for a plot much wider than a lane is high.

So I take the choice of step out into round_step, which receives a span and the largest number of parts. nice_ticks calls it with 4 and still rounds its own ends. For a range of 0 to 730 the raw step is 182.5 and the result is 200, as it is today, so the vertical scales do not move. The loop now tries 1, 2 and 5, and the factor 10 is what remains when none of them is large enough.

For the horizontal axes I allow 10 parts. A round step is less than 2.5 times the raw one, so a span is cut into more than four and at most ten pieces. The plot is 790 units wide, which leaves at least 79 units between marks, and that is enough for long sample numbers at the picture's font size. With 16384 samples the raw step is 1638.3, so the step becomes 2000 and the labels run from 0 to 16000. The mark for 2000 lands at x = 176.4.

Sample marks need one extra rule. For 3 samples round_step gives 0.2, and marks between samples would bring the repeated labels back. I therefore raise the step to at least 1, which gives exactly 0, 1 and 2. The step is then a whole number, so sample_axis can count in std::size_t and the label always names the sample it stands at.

For time I considered printing the time under each sample mark, which would need less code. At 125 MHz, however, sample 2000 is 16 µs and the labels would go 16, 32, 48, while a less convenient clock would give long fractions. Separate marks at round times are what a reader expects from a time axis. The price is that they do not line up with the sample marks, so the second axis needs its own line and its own small ticks.

The unit follows from the duration: time_axis takes the largest of s, ms, µs and ns that the capture lasts at least once, and falls back to ns. At 125 MHz, 16384 samples span 16383 / 125e6 seconds, or about 131.06 µs. The step is 20, the labels are 0, 20 and so on up to 120, and the 20 µs mark stands at sample 2500, which is x = 200.6. If the step is below 1, its logarithm gives the number of decimals, so a step of 0.2 prints as 0.2 and not as 0. The micro sign is a numeric character reference, which keeps the source and the picture in plain ASCII.

Time positions are floating point, so I compute each mark as i * step and do not accumulate additions. A mark that falls exactly on the last sample could still be lost to rounding, and the comparison therefore allows a relative excess of 1e-9. This is far too small to see in coordinates printed with one decimal.

The layout has to make room. The bottom margin is a constant 50 today, with labels at 18 and the title at 40 below the lanes. I keep that as the height of one axis and make the margin 50 times the number of axes. Without a clock, four lanes still give a height of 636 and the title "sample" stays where it is. With a clock the height becomes 686. This means the axes must exist before H is computed, so n moves up as well. It keeps its minimum of 2, and so an empty capture or one with a single sample still gets a valid axis from 0 to 1.

The sample marks also run up through each lane as light grey lines, since a number under the last lane helps little when the pulse is in the first. I draw them before the lane's frame, so that the line at sample 0 does not cover the black left edge. Time marks get no such lines, because two grids with different spacing in one lane would be confusing.

A test should write a picture with 3 samples and no clock, and check that the axis labels are 0, 1 and 2 with no repeats and that no time title appears. Another should use 16384 samples at 125 MHz and check for the sample label 16000, the title with the µs reference, the time label 120 and a height 50 larger than the same capture gives without a clock. A third should check that a capture without samples still produces a complete picture with finite coordinates. The last sample loses its guaranteed label, so a test must not expect 16383 on the axis.

@@ -2,7 +2,8 @@
  * Writes a capture as .csv, .bin or .npy, chosen by the path's ending, or draws it as an SVG
  * picture. Each writer builds the whole output in memory and hands it to write_file, which returns
  * "" or an error text. The binary forms copy c.data in its stored order, while the CSV and the
- * picture go through c.row(k) to reach one channel's samples.
+ * picture go through c.row(k) to reach one channel's samples. The picture marks round sample
+ * numbers under its lanes and, when the clock is known, round times on a second axis below.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 
@@ -101,6 +104,80 @@
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
+// The smallest step of 1, 2, 5 or 10 times a power of ten that cuts span into at most the given
+// number of parts. For a span of 730 in 4 parts, raw is 182.5 and mag 100, so the step is 200.
+double round_step(double span, int parts)
+{
+    const double raw = span / parts;
+    const double mag = std::pow(10, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * mag >= raw)
+            return m * mag;
+    // Only a raw above 5 * mag gets here.
+    return 10 * mag;
+}
+
+// One mark on a horizontal axis: its place, counted in samples, and its label.
+struct Mark {
+    double at;
+    std::string label;
+};
+
+struct Axis {
+    std::string title;
+    std::vector<Mark> marks;
+};
+
+// A round step is less than 2.5 times the raw one, so an axis is cut into more than 4 and at most
+// 10 pieces, which leaves room for long labels.
+const int kAxisParts = 10;
+
+struct TimeUnit {
+    double seconds;
+    const char *name;
+};
+
+// From the largest to the smallest. The micro sign is a character reference to keep to ASCII.
+const TimeUnit kTimeUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "&#181;s"}, {1e-9, "ns"}};
+
+// Round sample numbers from 0 up to last.
+Axis sample_axis(std::size_t last)
+{
+    // A step below 1 would put marks between the samples and repeat their rounded labels, so a
+    // short capture gets one mark per sample instead.
+    const double wanted = std::max(1.0, round_step(static_cast<double>(last), kAxisParts));
+    const auto step = static_cast<std::size_t>(std::llround(wanted));
+    Axis axis{"sample", {}};
+    for (std::size_t i = 0; i <= last; i += step)
+        axis.marks.push_back({static_cast<double>(i), std::to_string(i)});
+    return axis;
+}
+
+// Round times from the first sample up to last. They have their own places, since the times of
+// round sample numbers are seldom round themselves.
+Axis time_axis(std::size_t last, double clock_hz)
+{
+    const double seconds = static_cast<double>(last) / clock_hz;
+    // The largest unit that the capture lasts at least once; the search stops short of the
+    // smallest one, which thereby serves for anything shorter.
+    const TimeUnit *unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits) - 1,
+                                        [&](const TimeUnit &u) { return seconds >= u.seconds; });
+    const double span = seconds / unit->seconds;
+    const double step = round_step(span, kAxisParts);
+    // A step of 0.2 needs one decimal, a step of 20 none.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+    Axis axis{std::string("time (") + unit->name + ")", {}};
+    // The small allowance keeps a mark that falls on the last sample in spite of rounding.
+    for (int i = 0; i * step <= span * (1 + 1e-9); ++i) {
+        std::ostringstream label;
+        label.setf(std::ios::fixed);
+        label.precision(decimals);
+        label << i * step;
+        axis.marks.push_back({i * step * unit->seconds * clock_hz, label.str()});
+    }
+    return axis;
+}
+
 // Axis ticks at 1, 2 or 5 times a power of ten covering lo..hi.
 struct Ticks {
     double lo, hi, step;
@@ -114,17 +191,8 @@
         lo -= 1;
         hi += 1;
     }
-    const double raw = (hi - lo) / 4;
-    const double mag = std::pow(10, std::floor(std::log10(raw)));
-    double step = mag;
-    // Takes the smallest round step that spans the range in about four parts. For 0..730, raw is
-    // 182.5 and mag 100, so the step is 200 and the axis runs 0..800. The 10.0 covers a raw above
-    // 5 * mag.
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * mag >= raw) {
-            step = m * mag;
-            break;
-        }
+    // For 0..730 the step is 200 and the axis runs 0..800.
+    const double step = round_step(hi - lo, 4);
     return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
@@ -142,16 +210,24 @@
 
 std::string write_svg(const Capture &c, const std::string &path)
 {
-    // One lane per channel, each scaled to its own samples, over a shared
-    // sample axis; the legend names each lane's channel beside it.
-    const double W = 1000, left = 80, right = 130, top = 40, bottom = 50, lane_h = 120, gap = 22;
+    // At least 2, because X divides by n - 1.
+    const std::size_t n = std::max<std::size_t>(c.samples, 2);
+    // The sample axis comes first, as the lanes take their vertical lines from it. Times can be
+    // given only when the clock is known.
+    std::vector<Axis> axes{sample_axis(n - 1)};
+    if (c.clock_hz > 0)
+        axes.push_back(time_axis(n - 1, c.clock_hz));
+
+    // One lane per channel, each scaled to its own samples, over shared
+    // horizontal axes; the legend names each lane's channel beside it.
+    const double W = 1000, left = 80, right = 130, top = 40, lane_h = 120, gap = 22;
+    // Each axis takes the same height for its line, labels and title.
+    const double axis_h = 50, bottom = axis_h * static_cast<double>(axes.size());
     // At least one lane, as lanes - 1 is unsigned and would wrap for an empty capture. Four lanes
-    // give a height of 40 + 50 + 480 + 66 = 636.
+    // over the sample axis alone give a height of 40 + 50 + 480 + 66 = 636; with times it is 686.
     const std::size_t lanes = std::max<std::size_t>(c.channels.size(), 1);
     const double H = top + bottom + lanes * lane_h + (lanes - 1) * gap;
     const double pw = W - left - right;
-    // At least 2, because X divides by n - 1.
-    const std::size_t n = std::max<std::size_t>(c.samples, 2);
     auto X = [&](double i) { return left + pw * i / static_cast<double>(n - 1); };
 
     std::ostringstream os;
@@ -178,7 +254,13 @@
         // to its bottom.
         auto Y = [&](double v) { return y0 + lane_h * (t.hi - v) / (t.hi - t.lo); };
         const char *colour = kColours[k % 10];
-        os << "<g>\n<rect x=\"" << left << "\" y=\"" << y0 << "\" width=\"" << pw << "\" height=\"" << lane_h
+        os << "<g>\n";
+        // The sample marks carried up through the lane, drawn before the frame so that the line
+        // at sample 0 does not cover its left edge.
+        for (const Mark &m : axes.front().marks)
+            os << "<line x1=\"" << X(m.at) << "\" y1=\"" << y0 << "\" x2=\"" << X(m.at) << "\" y2=\""
+               << y0 + lane_h << "\" stroke=\"#e0e0e0\"/>\n";
+        os << "<rect x=\"" << left << "\" y=\"" << y0 << "\" width=\"" << pw << "\" height=\"" << lane_h
            << "\" fill=\"none\" stroke=\"black\"/>\n";
         // The half step absorbs rounding in the repeated addition, so the top tick is not lost:
         // with steps of 5000 up to 10000 the limit is 12500.
@@ -214,16 +296,21 @@
            << "<text x=\"" << W - right + 42 << "\" y=\"" << y0 + 18 << "\">channel " << c.channels[k]
            << "</text>\n</g>\n";
     }
-    // The shared sample axis under the last lane.
+    // The shared horizontal axes under the last lane, one below the other.
     const double base = H - bottom;
-    for (int i = 0; i <= 5; ++i) {
-        // Positions stay fractional and only the label is rounded: for 16384 samples the second
-        // label sits at 3276.6 and reads 3277.
-        double sx = static_cast<double>(n - 1) * i / 5;
-        os << "<text x=\"" << X(sx) << "\" y=\"" << base + 18 << "\" text-anchor=\"middle\">"
-           << static_cast<long long>(std::llround(sx)) << "</text>\n";
-    }
-    os << "<text x=\"" << left + pw / 2 << "\" y=\"" << H - 10 << "\" text-anchor=\"middle\">sample</text>\n";
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        const double y = base + static_cast<double>(a) * axis_h;
+        os << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << left + pw << "\" y2=\"" << y
+           << "\" stroke=\"black\"/>\n";
+        // Each label stands under a short tick, as the marks of the two axes seldom line up.
+        for (const Mark &m : axes[a].marks)
+            os << "<line x1=\"" << X(m.at) << "\" y1=\"" << y << "\" x2=\"" << X(m.at) << "\" y2=\"" << y + 5
+               << "\" stroke=\"black\"/>"
+               << "<text x=\"" << X(m.at) << "\" y=\"" << y + 18 << "\" text-anchor=\"middle\">" << m.label
+               << "</text>\n";
+        os << "<text x=\"" << left + pw / 2 << "\" y=\"" << y + 40 << "\" text-anchor=\"middle\">"
+           << axes[a].title << "</text>\n";
+    }
     os << "</svg>\n";
     return write_file(path, os.str());
 }
